The tests for the nearest-officer search never move the player. Every layout is arranged around the world origin, so a search that measured from the origin instead of from the player would pass them all. Cover a player who stands elsewhere: past the officers, among them, high above the ground, moved between two searches, and away from the origin when an officer dies. Also cover a search that adds a second alerted officer. The layouts share one test body today, so please have each one run and reported as its own test, with all current checks kept.

The rule under test is that a search picks the officer nearest to the player. In the program, `PoliceContainer` holds the player in `tpsControler`, and distances are measured from that object. The present search test only sets officer positions, through `Boot(c.at)`, and never touches the player. The case "all tied round the player" puts officers at (0, 0, 15), (15, 0, 0) and (-15, 0, 0), so the player probably stands at the world origin in the test scene.

That leaves a gap. Distance from the player and distance from the origin are then the same number in every layout. If the search ignored `tpsControler` and took the length of each officer's position, all six cases would still give the expected answer. The test's name promises the nearest officer, but its data cannot tell the player apart from the zero point of the map.

The first layout shows this with numbers. Officers stand at x = 10, 20 and 30, and the case expects index 0. Measured from the origin, the distances are 10, 20 and 30, so P0 wins whichever way the search measures. If the player stands at (40, 0, 0) instead, the distances from the player are 30, 20 and 10, so P2 must win. A search from the origin would still choose P0, and the check would fail as it should.

Height needs the same treatment. "height counts" lifts an officer, but not the player. I put the player at (0, 20, 0), with officers at (10, 0, 0), (20, 0, 0) and (15, 20, 0). From the player these are about 22.4, 28.3 and 15 away, so P2 is the answer. From the origin they are 10, 20 and 25 away, which would give P0. A search that ignored height would see 10, 20 and 15 and would also give P0.

A third new layout puts the player at (21, 0, 0), among the officers at x = 10, 20 and 30. The distances are 11, 1 and 9, so P1 must be chosen. This rules out a search that merely prefers one end of the list, because the answer is the middle entry.

There is another weakness in the expected values. All six rows expect exactly one alerted officer, the selected one, and one lit star. The `alertedAfter` and `starsAfter` columns therefore never show a search adding to an earlier alert. I add a row where P1 is alerted beforehand and P0 is nearest. The search should then leave P0 and P1 both alerted, with two stars lit.

The shape of the test is awkward too. It loops over a table and calls `SetUp()` and `TearDown()` by hand in each round, although gtest already calls both around the whole test. `ASSERT_GE` returns from the test body when it fails, so one bad layout would hide every layout after it. There is also no way to run a single layout with a filter.

I could keep the loop and add rows, and that would be shorter. However, more rows make the hidden-failure problem worse, and the manual fixture calls would stay. A value-parameterised test fits better: gtest builds a fresh fixture for each row, so the table holds only data and the body describes one search. `PoliceSearch` derives from `Police`, so it keeps the same helpers, and `WithParamInterface<NearestCase>` supplies the row.

Two details follow from that choice. gtest allows only letters, digits and underscores in the name of a parameterised case, so the row names lose their spaces: "a tie keeps the earlier" becomes `TieKeepsTheEarlier`. Without help, gtest would also print a `NearestCase` as raw bytes, so a small `PrintTo` writes the row's name, and that needs `<ostream>`. The old test name disappears in favour of the new suite's names. Any build script that filters on the old name would have to be checked.

The player is placed through a helper on the fixture, which sets the position of the object in `tpsControler`. I prefer this to looking the player up by a scene path, because it moves exactly the object that the register measures from. I call it after `Boot`, which has already run its one frame, and directly before the search or the death. No frame runs in between, so neither the player nor an officer can drift. The six existing layouts now place the player at (0, 0, 0) explicitly, which makes their distances independent of the scene data.

The hold test gets one more step, because a player who moves between two searches is the normal situation in play. After its last search, P2 has been moved to x = 90, and P1 has just been alerted. Once the hold runs out again, I put the player at (35, 0, 0) and search. P0 started at x = 30 and is then about 5 away, while P1 started at 20 and is about 15 away.

Some margin matters there, because frames run during the wait and alerted officers may chase the player. P1 would head towards the player's old place, which only takes it farther from the new one. P0 is calm and can wander a little, but it should stay well ahead of P1. The step expects index 0, all three officers alerted, three stars and a third "Inner" line. A search that reused the player's earlier position would pick P1 again.

Deaths call the same search, so I add a test for that path. The player stands at (40, 0, 0) and P1, the middle officer, dies. The register should then read `P0:0` and `P2:1`, so the officer after the gap is renumbered and the one before it keeps its number. Of the two remaining officers, P2 is 10 away and P0 is 30 away, so P2 is the only one alerted and one star lights. Measuring from the origin would call P0 instead.

None of the current checks is weakened. Each layout still checks the selected index, the alerted officers, the stars, `isCalled`, the last log line and the counts of "outter", "Inner" and the alert's own line. The size check before `lines.back()` stays an `ASSERT_GE`, because it protects that access, and a failure now ends only its own layout. The comment at the top of the tests should also say that the search is for the officer nearest to the player, since that is the property the new cases pin down.

@@ -1,9 +1,10 @@
 // The police register and its officers: numbering, alerts lighting stars through the
-// registry, the nearest-officer search and its 2-second hold, removals on death, and what
-// happens when the scene leaves something out.
+// registry, the search for the officer nearest to the player and its 2-second hold, removals
+// on death, and what happens when the scene leaves something out.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
         for (size_t i = 0; i < at.size(); ++i) t->Find("Officers/P" + std::to_string(i))->transform().SetPosition(at[i]);
         t->Frames(1);
     }
+    // Moves the object the register measures from; call it right before the search, as frames
+    // may move things again.
+    void PlacePlayer(Vec3 at) { reg().tpsControler->transform().SetPosition(at); }
     PoliceContainer& reg() { return *t->Find("Police")->GetComponent<PoliceContainer>(); }
     PoliceMan& officer(const std::string& name) { return *t->Find("Officers/" + name)->GetComponent<PoliceMan>(); }
     kit::AICharacter& ai(const std::string& name) { return *t->Find("Officers/" + name)->GetComponent<kit::AICharacter>(); }
@@ -87,7 +91,8 @@
 }
 
 struct NearestCase {
-    const char* name;
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    Vec3 player;
     std::vector<Vec3> at;
     const char* preAlerted;  // nullptr: nobody
     int selected;
@@ -95,37 +100,47 @@
     int starsAfter;
 };
 
-TEST_F(Police, TheSearchAlertsTheNearestOfficerInStraightLine3D) {
-    const NearestCase cases[] = {
-        {"in list order", {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, nullptr, 0, {"P0"}, 1},
-        {"last is nearest", {{30, 0, 0}, {20, 0, 0}, {10, 0, 0}}, nullptr, 2, {"P2"}, 1},
-        {"a tie keeps the earlier", {{20, 0, 0}, {0, 0, -10}, {10, 0, 0}}, nullptr, 1, {"P1"}, 1},
-        {"all tied round the player", {{0, 0, 15}, {15, 0, 0}, {-15, 0, 0}}, nullptr, 0, {"P0"}, 1},
-        {"height counts", {{10, 0, 0}, {0, 9, 3}, {30, 0, 0}}, nullptr, 1, {"P1"}, 1},
-        {"nearest already alerted", {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, "P0", 0, {"P0"}, 1},
-    };
-    for (const NearestCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Boot(c.at);
-        if (c.preAlerted) officer(c.preAlerted).AlertPoliceMan();
-        const std::string next = "Next Police Man: P" + std::to_string(c.selected);
-
-        reg().FindNearestPoliceMan();
-        EXPECT_EQ(reg().selectedPolice_Index, c.selected);
-        EXPECT_EQ(alerted(), c.alertedAfter);
-        EXPECT_EQ(stars(), c.starsAfter);
-        EXPECT_TRUE(reg().isCalled);
-        // "outter", "Inner", the alert's own line (if any), then the choice.
-        const auto& lines = t->log().Lines();
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines.back().text, next);
-        EXPECT_EQ(count("outter"), 1);
-        EXPECT_EQ(count("Inner"), 1);
-        EXPECT_EQ(count(kAlerted + std::to_string(c.selected)), 1);
-        TearDown();
-    }
-}
+// What gtest shows for a case, instead of the struct's bytes.
+void PrintTo(const NearestCase& c, std::ostream* os) { *os << c.name; }
+
+struct PoliceSearch : Police, ::testing::WithParamInterface<NearestCase> {};
+
+TEST_P(PoliceSearch, AlertsTheOfficerNearestToThePlayerInStraightLine3D) {
+    const NearestCase& c = GetParam();
+    Boot(c.at);
+    PlacePlayer(c.player);
+    if (c.preAlerted) officer(c.preAlerted).AlertPoliceMan();
+    const std::string next = "Next Police Man: P" + std::to_string(c.selected);
+
+    reg().FindNearestPoliceMan();
+    EXPECT_EQ(reg().selectedPolice_Index, c.selected);
+    EXPECT_EQ(alerted(), c.alertedAfter);
+    EXPECT_EQ(stars(), c.starsAfter);
+    EXPECT_TRUE(reg().isCalled);
+    // "outter", "Inner", the alert's own line (if any), then the choice.
+    const auto& lines = t->log().Lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.back().text, next);
+    EXPECT_EQ(count("outter"), 1);
+    EXPECT_EQ(count("Inner"), 1);
+    EXPECT_EQ(count(kAlerted + std::to_string(c.selected)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PoliceSearch,
+    ::testing::Values(
+        NearestCase{"InListOrder", {0, 0, 0}, {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, nullptr, 0, {"P0"}, 1},
+        NearestCase{"LastIsNearest", {0, 0, 0}, {{30, 0, 0}, {20, 0, 0}, {10, 0, 0}}, nullptr, 2, {"P2"}, 1},
+        NearestCase{"TieKeepsTheEarlier", {0, 0, 0}, {{20, 0, 0}, {0, 0, -10}, {10, 0, 0}}, nullptr, 1, {"P1"}, 1},
+        NearestCase{"AllTiedRoundThePlayer", {0, 0, 0}, {{0, 0, 15}, {15, 0, 0}, {-15, 0, 0}}, nullptr, 0, {"P0"}, 1},
+        NearestCase{"HeightCounts", {0, 0, 0}, {{10, 0, 0}, {0, 9, 3}, {30, 0, 0}}, nullptr, 1, {"P1"}, 1},
+        NearestCase{"NearestAlreadyAlerted", {0, 0, 0}, {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, "P0", 0, {"P0"}, 1},
+        NearestCase{"FartherAlreadyAlerted", {0, 0, 0}, {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, "P1", 0, {"P0", "P1"}, 2},
+        // Away from the origin: measured from there, each of these would pick P0.
+        NearestCase{"PlayerPastTheOfficers", {40, 0, 0}, {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, nullptr, 2, {"P2"}, 1},
+        NearestCase{"PlayerAmongTheOfficers", {21, 0, 0}, {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, nullptr, 1, {"P1"}, 1},
+        NearestCase{"PlayerHighUp", {0, 20, 0}, {{10, 0, 0}, {20, 0, 0}, {15, 20, 0}}, nullptr, 2, {"P2"}, 1}),
+    [](const ::testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Police, ASearchHoldsFurtherSearchesForTwoSeconds) {
     Boot({{30, 0, 0}, {20, 0, 0}, {10, 0, 0}});
@@ -148,6 +163,15 @@
     EXPECT_EQ(alerted(), (std::vector<std::string>{"P1", "P2"}));
     EXPECT_EQ(reg().selectedPolice_Index, 1);
     EXPECT_EQ(stars(), 2);
+
+    // The player has moved on since: the next search measures from the new place.
+    t->Seconds(2.1f);
+    PlacePlayer({35, 0, 0});
+    reg().FindNearestPoliceMan();
+    EXPECT_EQ(count("Inner"), 3);
+    EXPECT_EQ(alerted(), (std::vector<std::string>{"P0", "P1", "P2"}));
+    EXPECT_EQ(reg().selectedPolice_Index, 0);
+    EXPECT_EQ(stars(), 3);
 }
 
 TEST_F(Police, EachDeadOfficerLeavesTheRegisterAndCallsTheNextNearest) {
@@ -179,6 +203,19 @@
     EXPECT_EQ(count("Inner"), 2);
     EXPECT_EQ(t->log().Lines().back().text, "Inner");
     EXPECT_EQ(alerted(), (std::vector<std::string>{"P1"}));
+    EXPECT_EQ(stars(), 1);
+}
+
+TEST_F(Police, ADeathMidRegisterCallsTheOfficerNearestToThePlayer) {
+    Boot();
+    PlacePlayer({40, 0, 0});
+    ai("P1").Kill();
+    EXPECT_TRUE(t->log().Has("My index is: 1"));
+    EXPECT_TRUE(t->log().Has("i: 1Deleted Police Officer: P1"));
+    EXPECT_EQ(roster(), (std::vector<std::string>{"P0:0", "P2:1"}));
+    // P2 is 10 from the player and P0 is 30, though P0 is the nearer to the origin.
+    EXPECT_EQ(alerted(), (std::vector<std::string>{"P2"}));
+    EXPECT_TRUE(t->log().Has("Next Police Man: P2"));
     EXPECT_EQ(stars(), 1);
 }
 
